When a file cannot be written, the user is left with the error text, yet the tests check it only loosely. For a missing folder, a message that leaves out the file's name would pass, and the reason a failed WholeFile hands back is not checked. The tests should pin down both texts and confirm that such failures leave nothing behind in the folder.

The missing-folder check calls replaceWholeFile on shot.png inside a folder named missing and then only searches error for "No such file or directory". That is half of what a user needs, because a run can write several files and the system's phrase does not say which one failed. The declaration of replaceWholeFile promises an error naming the file and why. The size-limit check just above compares the whole message, but the missing-folder check lets the name go.

Suppose the test folder is /b/t. If the code produced "cannot write : No such file or directory", the present search would find the phrase and pass. With the additional search for /b/t/missing/shot.png, that message fails, while "cannot write /b/t/missing/shot.png: No such file or directory" passes both searches. The error string is reused from the size-limit case, where it names /b/t/shot.png. That path does not contain the missing one, so leftover text cannot satisfy the new search.

I could compare the whole message here too, as the size-limit check does. The wording is probably the same, but the present missing-folder check fixes only the system's phrase, and the declaration promises only the name and the cause. Two searches cover exactly that without tying this case to a prefix I have only inferred. I also list the folder again after this failure: it must still hold shot.png alone, so neither a folder named missing nor a temporary file may appear.

The other text comes from WholeFile itself. Its constructor takes a reason string, and the header says that this is the system's word for what went wrong. A caller can therefore put its own words and the file's name in front of it. If the reason carried a path as well, the user could read two names in one message, one of them a temporary name that means nothing to them. Here an exact comparison is right, because the absence of anything extra is the point. Writing 5000 bytes under a SizeLimit of 1000 should give "File too large", and a missing folder should give "No such file or directory". A reason such as "/b/t/tmp: File too large" would fail the comparison.

Both constructor cases belong in one test, each with its own string so that neither can pass on text from the other. The limited object lives in an inner block, because the limit applies to the whole process and should end before the folder is read. That block also destroys the WholeFile, so the listing afterwards covers its cleanup as well. This test creates no file of its own, so the listing has to be empty after each failure. Only the tests change, and the existing search for the system's phrase stays in place.

@@ -95,8 +95,14 @@
   EXPECT_EQ(error, "cannot write " + (dir / "shot.png").string() + ": File too large");
   EXPECT_EQ(read(dir / "shot.png"), "old");
   EXPECT_EQ(names(), std::vector<std::string>{"shot.png"});
-  EXPECT_FALSE(frontend::replaceWholeFile(dir / "missing" / "shot.png", "x", error));
+  // The error still holds the message from above, which names another path. Finding this one shows
+  // that the text belongs to this call and tells the user which file is meant.
+  const fs::path missing = dir / "missing" / "shot.png";
+  EXPECT_FALSE(frontend::replaceWholeFile(missing, "x", error));
+  EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  // Neither the folder nor a temporary file was made on the way.
+  EXPECT_EQ(names(), std::vector<std::string>{"shot.png"});
 }
 
 TEST_F(WholeFileTest, ALinkKeepsLeadingToTheNewFileAndADeviceIsWrittenThrough) {
@@ -112,6 +118,26 @@
   // line checks that it is still a device.
   ASSERT_TRUE(frontend::replaceWholeFile("/dev/null", "bytes", error)) << error;
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST_F(WholeFileTest, AReasonIsTheSystemsWordAloneAndNamesNoFile) {
+  // A caller can put its own words and the file's name in front of the reason, so the reason must
+  // not bring a name of its own, least of all the temporary one.
+  std::string tooLarge;
+  {
+    // The block ends the limit and the object before the folder is read.
+    SizeLimit limit(1000);
+    const WholeFile file(dir, std::string(5000, 'x'), tooLarge);
+    EXPECT_TRUE(file.failed());
+  }
+  EXPECT_EQ(tooLarge, "File too large");
+  EXPECT_TRUE(names().empty());
+
+  std::string noFolder;
+  const WholeFile file(dir / "missing", "x", noFolder);
+  EXPECT_TRUE(file.failed());
+  EXPECT_EQ(noFolder, "No such file or directory");
+  EXPECT_TRUE(names().empty());
 }
 
 TEST_F(WholeFileTest, PlacingNewTakesNoNameThatExistsNotEvenALink) {
